When SaveCompFile replaces a plain KVX file with its compressed form, the permissions carry over but the owner and group do not. The result belongs to whoever ran the program, so a file saved by root, or one shared through a group, can become unusable for the people who work with it. Keep the owner and group as far as the system allows, without failing the save when it refuses.

SaveCompFile produces its result as a new file: writeCompressedCopy writes the packed bytes to `temporary`, and replaceFile renames that over `target`. A new file gets its owner and group from the process that creates it. replaceFile reads the target's permissions and applies them to the temporary file, but nothing there copies the uid or gid, so the rename silently drops both.

Take a file with uid 1000, gid 1000 and mode 0640 that root saves. Today the result is 0:0 with mode 0640, so user 1000 can no longer open it. With the ownership copied it stays 1000:1000 with mode 0640. For a second case, user 1000 with primary group 1000 saves their own file, whose group is 50, in a directory without the set-group-ID bit. Today the group becomes 1000 and the other members of group 50 lose their access. If user 1000 belongs to group 50, the result is now 1000:50.

writeCompressedCopy is the right place for this, because it still holds `in`, the open file whose bytes were just packed. fstat on that descriptor describes exactly the file that was read, without a second lookup by path. I considered doing it all in replaceFile, next to the permissions, but that function only has the two paths. The order also works out: the owner is set first and the mode afterwards. That matters because chown may clear the set-user-ID and set-group-ID bits, and the later permissions call restores them. I want a comment in replaceFile to record this dependency, so that nobody swaps the two steps. Writing into the original file instead would keep its ownership for free, but it would give up the replacement by rename.

An unprivileged process may not give a file to another user, so a single chown with both ids fails as a whole when user 1001 saves a file owned by 1000. The group could often still be kept, so a second attempt passes -1 as the owner, which leaves the owner alone, and sets only the group. That succeeds when the user belongs to the group. If this is refused too, or if fstat fails, the temporary file keeps the ids it was created with, which is today's outcome. I don't turn a refusal into an error code: the compressed data is already written correctly, and saves that succeed today must keep returning 0. A failed write still returns 1, before the ownership is touched.

PackCompFile, which the database code calls directly, only works in memory and is not involved. A test run as an ordinary user can give a file one of the user's supplementary groups, save it, and compare st_gid before and after; it should skip when the user has no such group. A test run as root can set a foreign uid and gid and expect both to survive along with the mode. Changing the owner needs privileges, so that second test probably has to be skipped in most environments.

@@ -142,11 +142,28 @@
     return std::fclose(out.release()) == 0;
 }
 
+// Gives the temporary file the owner and group of the open file it is going to replace. Only a
+// privileged process may hand a file to another user, so the group alone is tried next; that works
+// when the user belongs to it. Ids the system refuses to set stay as they are: the data is whole
+// either way, so this is no reason to fail.
+void keepOwner(FILE* in, const std::filesystem::path& temporary)
+{
+    struct stat info {};
+    if (fstat(fileno(in), &info) != 0)
+        return;
+    constexpr auto kUnchanged = static_cast<uid_t>(-1); // chown leaves the owner alone
+    for (const uid_t owner : {info.st_uid, kUnchanged}) {
+        if (chown(temporary.c_str(), owner, info.st_gid) == 0)
+            return;
+    }
+}
+
 // Moves the temporary file over the target, keeping the target's permissions.
 bool replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     std::error_code ec;
     const auto perms = std::filesystem::status(target, ec).permissions();
+    // This has to come after keepOwner: a change of owner or group may clear the set-ID bits.
     if (!ec)
         std::filesystem::permissions(temporary, perms, ec);
     std::filesystem::rename(temporary, target, ec);
@@ -169,7 +186,10 @@
     std::vector<uint8_t> plain;
     if (const int result = readPlainFile(in, plain); result != 0)
         return result;
-    return writeWholeFile(temporary, PackCompFile(plain)) ? 0 : 1;
+    if (!writeWholeFile(temporary, PackCompFile(plain)))
+        return 1;
+    keepOwner(in, temporary);
+    return 0;
 }
 
 } // namespace
